Several world tilt tests pass without proving what they claim. A ball state that should follow the stick still passes when the world half eases back. The goal test's comment promises that the countdown eases back too, but the test never sets one. The competition check is satisfied by a global gravity that never leaves straight down, and the debug hold check never shows that the tilt moves again once the hold is released. Tighten these cases so that a regression in easing, summed gravity or the hold makes the tests fail. The game code stays as it is.

The clearest flaw is in the loop over ball states. It folds two observations into one bool, `eased`, which is true only when `w.up.y` is exactly 1 and the tilt has also shrunk, and then compares that bool with `r.eases`. For the easing rows this is strict, because both halves must hold. For the other rows it is far too loose, because one failing half is enough to make `eased` false.

Take a row with `eases` false and suppose the world wrongly snaps its up vector level but leaves `tilt_x` alone. Under the present lines `w.up.y == 1.0f` is true and the tilt comparison is false, so `eased` is false and the row passes. The same happens if the tilt shrinks while the up vector stays tilted. Under the new lines the first case fails at once, because `w.up.y == 1.0f` must equal `r.eases`, and the second fails because a following world must not lose tilt.

For the rows that follow the stick I allow the tilt to fall by 2 units. The stick is held, so the tilt should be growing or resting at its limit, but near that limit the rounding of angles can probably move it by a unit or so. An ease is a much larger step: the goal test expects less than half the tilt after a few ticks, which is hundreds of units per tick from a full tilt. A slack of 2 therefore cannot hide an ease. The row's values move into a `SCOPED_TRACE`, so whichever check fails still names the row.

The goal test has a comment saying that the countdown and ball mode 23 ease back too, yet the code under it only sets mode 23 with sub-mode 4. The countdown is never given a value there. The mode 23 part also starts from a world the goal has already brought to less than half its tilt, and it looks only at `w.up.y`, not at whether the tilt goes on shrinking.

I let the stick tilt the world fully again before each of the two causes, with an assertion that the tilt is above 4000, and then require both the level up vector and a smaller tilt. For the countdown I also check the other end: after 100 more ticks it must be 0 and the world must be back above 4000. I deliberately do not pin the exact tick on which a countdown of 5 stops easing, because nothing in these tests settles whether the last tick eases or follows the stick.

The competition case uses opposite sticks of equal strength, so the correct answer is a gravity of about (0, -1, 0). That is also what a level world gives. A `global_gravity` that ignored both worlds and stayed straight down would satisfy both `EXPECT_NEAR` lines, and so would two worlds that never tilted. The single-player comparison just before it has a related hole, since the two x components would match if both were 0.

I close this by first requiring that the worlds really lean, with `gravity.x` above 0.3 for slot 0 and below -0.3 for slot 1. Then I centre the second stick and let that world settle. With slot 0 at the 23 degree limit its gravity is about (0.391, -0.921), and the level world's is (0, -1). The sum is (0.391, -1.921) with length about 1.960, so the normalised x is about 0.199 and y about -0.980. A constant downward gravity passes the present lines and fails here, because the new check wants x above 0.1. Forgetting to normalise fails the length check.

I could have written 0.199 and -0.980 as literals, but computing the expected vector from the two records with the fixture's `length` states the rule directly and does not depend on how close the tilt is to its limit. The tolerance of 1e-4 leaves room for single-precision rounding, and 50 ticks should be ample for the second world to come level.

The hold check compares `w.tilt_z` before and after one tick with `DEBUG_FLAG_HOLD` set. Equality alone does not say why the value stayed, since a single-axis state that had simply stopped after its first step would pass too. Clearing `debug_flags` and running one more tick settles it: with the stick still held toward -4096 the tilt must become more negative than `z`. It also means this test no longer ends with the hold flag set.

The additional waits all have the same shape, so the fixture gets a small `run_ticks` helper rather than several more copies of the loop. I leave the existing loops as they are, because rewriting them would not tighten anything. No expectation is loosened: the up vector, gravity, countdown and hold checks all remain, and the combined bool is replaced by two separate conditions that are at least as strict for easing rows and stricter for the rest.

@@ -39,6 +39,10 @@
         world_records[slot].state = WORLD_START;
         world_main();
     }
+    static void run_ticks(s32 ticks) {
+        for (s32 i = 0; i < ticks; ++i)
+            world_main();
+    }
     static f32 length(const vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 };
 
@@ -110,12 +114,29 @@
     EXPECT_GT(std::abs(w.tilt_x), std::abs(tilted) / 2);
     world_main();
     EXPECT_LT(std::abs(w.tilt_x), std::abs(tilted) / 2);
-    // The countdown and ball mode 23 ease back too.
+    // Ball mode 23 and the countdown ease back too, each from a full tilt.
     ball_pool[0].flags = 0;
+    run_ticks(100);
+    tilted = w.tilt_x;
+    ASSERT_GT(std::abs(tilted), 4000);
     ball_pool[0].mode = 23;
     ball_pool[0].sub_mode = 4;
     world_main();
     EXPECT_EQ(w.up.y, 1.0f);
+    EXPECT_LT(std::abs(w.tilt_x), std::abs(tilted));
+    ball_pool[0].mode = 0;
+    ball_pool[0].sub_mode = 0;
+    run_ticks(100);
+    tilted = w.tilt_x;
+    ASSERT_GT(std::abs(tilted), 4000);
+    w.countdown = 5;
+    world_main();
+    EXPECT_EQ(w.up.y, 1.0f);
+    EXPECT_LT(std::abs(w.tilt_x), std::abs(tilted));
+    // Once the countdown has run out the world follows the stick again.
+    run_ticks(100);
+    EXPECT_EQ(w.countdown, 0);
+    EXPECT_GT(std::abs(w.tilt_x), 4000);
 }
 
 // The world eases back when the ball is at the goal, or the countdown runs,
@@ -147,10 +168,17 @@
         w.countdown = r.countdown;
         world_main();
         // Easing snaps the up vector level and brings the tilt toward 0
-        // while the stick is still held.
-        bool eased = w.up.y == 1.0f && std::abs(w.tilt_x) < std::abs(tilted);
-        EXPECT_EQ(eased, r.eases) << "flags " << r.flags << " countdown " << r.countdown
-                                  << " mode " << int(r.mode) << " sub " << int(r.sub_mode);
+        // while the stick is still held. Following the stick does neither:
+        // the tilt gives way by no more than the rounding at its limit.
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << r.flags << " countdown " << r.countdown << " mode "
+                     << int(r.mode) << " sub " << int(r.sub_mode));
+        EXPECT_EQ(w.up.y == 1.0f, r.eases);
+        if (r.eases) {
+            EXPECT_LT(std::abs(w.tilt_x), std::abs(tilted));
+        } else {
+            EXPECT_GE(std::abs(w.tilt_x), std::abs(tilted) - 2);
+        }
     }
 }
 
@@ -165,15 +193,28 @@
         world_main();
     EXPECT_EQ(world_records[1].tilt_z, 0);
     EXPECT_EQ(world_records[1].countdown, 5);
+    EXPECT_GT(world_records[0].gravity.x, 0.3f);
     EXPECT_EQ(global_gravity.x, world_records[0].gravity.x);
     // In competition the active worlds' gravity is summed and normalised.
     pool_table[POOL_PLAYER].status[1] = 2;
     mode.game_kind = GAME_KIND_COMPETITION;
     for (s32 i = 0; i < 50; ++i)
         world_main();
+    EXPECT_GT(world_records[0].gravity.x, 0.3f);
+    EXPECT_LT(world_records[1].gravity.x, -0.3f);
     EXPECT_NEAR(global_gravity.x, 0.0f, 1e-3f);
     EXPECT_NEAR(global_gravity.y, -1.0f, 1e-3f);
     EXPECT_EQ(world_records[1].countdown, 0);
+    // With the second world level the sum still leans with the first.
+    pad_records[1].current.stick_x = 0;
+    run_ticks(50);
+    const vec3& a = world_records[0].gravity;
+    const vec3& b = world_records[1].gravity;
+    vec3 sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    EXPECT_GT(global_gravity.x, 0.1f);
+    EXPECT_NEAR(global_gravity.x, sum.x / length(sum), 1e-4f);
+    EXPECT_NEAR(global_gravity.y, sum.y / length(sum), 1e-4f);
+    EXPECT_NEAR(length(global_gravity), 1.0f, 1e-4f);
     world_dest(0);
     EXPECT_EQ(world_records[0].tilt_z, 0);
     EXPECT_EQ(world_records[0].gravity.y, -1.0f);
@@ -192,6 +233,10 @@
     s16 z = w.tilt_z;
     world_main();
     EXPECT_EQ(w.tilt_z, z);
+    // Released, the tilt moves on: it was the hold that kept it still.
+    debug_flags = 0;
+    world_main();
+    EXPECT_LT(w.tilt_z, z);
 }
 
 TEST_F(WorldTest, AttractSubModesOnly) {
